The `WriteOutputs` test can pass when what it claims to check is false. A plot table holding neither thread's value gets through if the source file is the second thread's. The message check for the refused `buildTables` call can be satisfied by text left from the call before it. Nothing ensures that the SIGHUP handler goes in while the threads are writing, and the test ends by forcing SIGHUP to its default action. A failed write gives no reason. The test should catch these cases, explain write failures and restore the earlier SIGHUP action.

The two-thread test makes a strong promise: the pair of files left behind belongs to one thread, a handler installed meanwhile survives, and a directory name with a NUL in it is refused with a message. Reading the checks against that promise, I find several places where the program could break it and the test would still pass. The fault is in the test's own logic, so that is where I fix it.

The clearest gap is in how the pair is judged. `first` is true when the plot table contains " 0.25000 ", and otherwise the test assumes that the 0.75 thread wrote last. Nothing confirms that assumption for the plot table. The remaining check on `dat` only says that the other thread's value is absent, which is also true of a file containing neither value.

Take an empty plot table beside a source file from the 0.75 thread. Under the present lines `first` is false, `cc` contains ",0.75,", `cc` does not contain ",0.25,", and `dat` does not contain " 0.25000 ". All three checks pass although half of the pair is missing. With the new lines, the search for " 0.75000 " in `dat` finds nothing and the test fails.

A positive search alone would still accept a file cut off after its first rows. The header promises that files are renamed into place only after both were written completely, so I want to compare whole contents. `writeSourceFragment` and `writePlotTable` are public and take a `FILE*`, so the test can run them on the winning thread's constant grid and compare the result with the files. `writeOutputs` probably uses the same two functions, since the header describes them as the writers of these two files.

I considered counting lines or occurrences of the value instead. That would copy details of the layout into this test, such as how the q = 0 column is printed, and it would still miss damage between the counted points. Comparing with the emitters' own text needs no knowledge of the format. The comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print two long tables. The existing searches stay, because they state quickly which thread's value is missing or mixed in.

The second gap is the shared `error` string at the end. It is passed to `buildTables` for the deep path, then to `writeOutputs` with a NUL in the directory, then to `buildTables` with a NUL. If the last call returned false without setting a message, `error` would still hold the text from `writeOutputs`. That text contains "NUL", because the check just before requires it, so the final check would pass on a stale message.

Giving each call its own string removes that dependency. In the same example `buildError` stays empty, `find("NUL")` returns `npos`, and the test fails as it should. Clearing one string between calls would also work, but it is easy to forget when another case is added, and separate names make it obvious which call a message belongs to.

The comment there also says that the name is not cut short at the NUL. For `writeOutputs`, cutting it short would mean writing into `dir` itself, where the pair still lies. The return value alone does not prove that nothing was written, so I compare both files with the contents read earlier. The grid `g` starts at zero, and a pair written from it would differ from the 0.25 or 0.75 tables.

The third gap is timing. The handler is installed right after the threads are constructed, so on a busy machine that can happen before either thread has called `writeOutputs`. An implementation that saved and restored the SIGHUP action around each write would then save the test's handler and put it back, and the test would notice nothing. The case worth catching is the one where the default action is saved first and the handler arrives afterwards.

So the main thread waits until each writer has finished one write, then installs the handler and sets a flag. The writers make at least 20 writes, as now, and do not stop before that flag is set. The installation therefore falls within the period of repeated writing. It can still land in the short interval between two writes, so this makes the overlap dependable in practice rather than certain, and I do not want a hook in the library just for that.

Waiting in a test brings the risk of a hang, so failure paths matter. A writer increments `underWay` after its first call whether or not the call succeeded, and the loop ends as soon as a write fails. The main thread therefore passes its wait even when both writers fail at once, and it always sets `installed` afterwards. Both shared variables are atomics, because several threads touch them.

The writers currently reduce everything to a `bool`, and `EXPECT_TRUE(ok[0] && ok[1])` says neither which thread failed nor why, although `writeOutputs` supplies a one-line reason. I store the number of the failed write together with that reason and compare each string with an empty one. Even an empty reason is caught, because the stored text begins with "write " and the number. The directory loop similarly gains a check on the file name, so that a leftover temporary file is named in the output.

The cleanup has a smaller fault of its own: `signal(SIGHUP, SIG_DFL)` assumes that the default action was in force before. When the test binary runs under `nohup`, SIGHUP is ignored at the start and the test changes that for whatever runs after it in the process. Saving the earlier action at installation and passing it to the `sigaction` call that reads `seen` restores it exactly, and the check on `seen.sa_handler` keeps its meaning.

Two headers come along. `<atomic>` is needed for the new coordination, and `<unistd.h>` declares `getpid`, which the test already calls to build its directory name and should not depend on another header to provide. A small function that fills a grid with one constant serves both the writers and the expected text, so the two cannot drift apart. What the test must now pin down is that the files are complete and from one writer, that each refusal gives its own reason, and that a refused write leaves the pair as it was.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -93,37 +95,73 @@
 
 extern "C" void ignoreSignal(int) {}
 
+// A grid that holds value at every point of every wave.
+Grid constantGrid(double value)
+{
+    Grid grid;
+    for (GridRow& row : grid)
+        row.fill(value);
+    return grid;
+}
+
+// The text that emit, one of the two file writers, gives for grid as both the phase shift
+// and the derivative.
+std::string emitted(void (*emit)(std::FILE*, const Grid&, const Grid&), const Grid& grid)
+{
+    std::string text;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
+    emit(f, grid, grid);
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 TEST(WriteOutputs, TwoThreadsIntoOneDirectoryAndOddPaths)
 {
     // Each thread writes a grid of its own constant, over and over; the pair left behind must
-    // be one thread's (the first value of each file tells whose), with the umask's modes, no
-    // temporary file, and a signal handler installed meanwhile by another thread still there.
+    // be one thread's, whole (the constant found in the plotting table tells whose), with the
+    // umask's modes, no temporary file, and a signal handler installed meanwhile by another
+    // thread still there.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("writeoutputs-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const mode_t oldMask = umask(027);
-    auto writer = [&](double value, bool* ok) {
-        Grid delta, ddeltadq;
-        for (int w = 0; w < kWaves; ++w)
-            for (int k = 0; k < kPoints; ++k)
-                delta[w][k] = ddeltadq[w][k] = value;
+    std::atomic<int> underWay{0};       // writers that are past their first write
+    std::atomic<bool> installed{false}; // the handler is in
+    auto writer = [&](double value, std::string* failure) {
+        const Grid grid = constantGrid(value);
         std::string error;
-        for (int i = 0; i < 20; ++i)
-            *ok = *ok && writeOutputs(dir.string(), delta, ddeltadq, error);
+        bool ok = writeOutputs(dir.string(), grid, grid, error);
+        ++underWay; // after a failure too: the main thread waits for it
+        // At least 20 writes, and no stop before the handler is in, unless one fails.
+        int writes = 1;
+        for (; ok && (writes < 20 || !installed); ++writes)
+            ok = writeOutputs(dir.string(), grid, grid, error);
+        if (!ok)
+            *failure = "write " + std::to_string(writes) + ": " + error;
     };
-    bool ok[2] = {true, true};
-    std::thread a(writer, 0.25, &ok[0]), b(writer, 0.75, &ok[1]);
-    struct sigaction mine = {}, seen = {};
+    std::string failure[2];
+    std::thread a(writer, 0.25, &failure[0]), b(writer, 0.75, &failure[1]);
+    while (underWay < 2)
+        std::this_thread::yield();
+    struct sigaction mine = {}, before = {}, seen = {};
     mine.sa_handler = ignoreSignal;
-    sigaction(SIGHUP, &mine, nullptr);
+    sigaction(SIGHUP, &mine, &before);
+    installed = true;
     a.join();
     b.join();
     umask(oldMask);
-    EXPECT_TRUE(ok[0] && ok[1]);
-    sigaction(SIGHUP, nullptr, &seen);
+    EXPECT_EQ(failure[0], "");
+    EXPECT_EQ(failure[1], "");
+    sigaction(SIGHUP, &before, &seen); // puts back the action found at the start
     EXPECT_EQ(seen.sa_handler, &ignoreSignal);
-    signal(SIGHUP, SIG_DFL);
 
     auto slurp = [&](const char* name) {
         std::ifstream in(dir / name);
@@ -133,25 +171,37 @@
     const bool first = dat.find(" 0.25000 ") != std::string::npos;
     EXPECT_NE(cc.find(first ? ",0.25," : ",0.75,"), std::string::npos);
     EXPECT_EQ(cc.find(first ? ",0.75," : ",0.25,"), std::string::npos);
+    EXPECT_NE(dat.find(first ? " 0.25000 " : " 0.75000 "), std::string::npos);
     EXPECT_EQ(dat.find(first ? " 0.75000 " : " 0.25000 "), std::string::npos);
+    // Whole files, not only a value in each; the texts are too long to print on a mismatch.
+    const Grid winner = constantGrid(first ? 0.25 : 0.75);
+    EXPECT_TRUE(cc == emitted(writeSourceFragment, winner)) << cc.size() << " bytes";
+    EXPECT_TRUE(dat == emitted(writePlotTable, winner)) << dat.size() << " bytes";
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         ++files;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == kSourceFile || name == kTableFile) << name;
         EXPECT_EQ(e.status().permissions(), fs::perms(0640)) << e.path();
     }
     EXPECT_EQ(files, 2);
 
-    // A NUL inside a directory name is refused, not cut short at the NUL; a long name comes
-    // back whole in the message, with the file name and the reason after it.
-    std::string error;
+    // A NUL inside a directory name is refused, not cut short at the NUL, so the pair in the
+    // directory before the NUL stays as it was; a long name comes back whole in the message,
+    // with the file name and the reason after it. Each call has an error string of its own,
+    // so that no check is met by the message of an earlier call.
+    std::string openError, writeError, buildError;
     Grid g{};
+    const std::string nul("\0/x", 3);
     const std::string d(100, 'd'), deep = (dir / d / d / d).string();
-    EXPECT_FALSE(buildTables(deep, g, g, error));
-    EXPECT_EQ(error, "cannot open " + deep + "/s11.dat: No such file or directory");
-    EXPECT_FALSE(writeOutputs(dir.string() + std::string("\0/x", 3), g, g, error));
-    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-    EXPECT_FALSE(buildTables(std::string(TWOBODY_DATA_DIR) + std::string("\0/x", 3), g, g, error));
-    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+    EXPECT_FALSE(buildTables(deep, g, g, openError));
+    EXPECT_EQ(openError, "cannot open " + deep + "/s11.dat: No such file or directory");
+    EXPECT_FALSE(writeOutputs(dir.string() + nul, g, g, writeError));
+    EXPECT_NE(writeError.find("NUL"), std::string::npos) << writeError;
+    EXPECT_TRUE(slurp(kSourceFile) == cc);
+    EXPECT_TRUE(slurp(kTableFile) == dat);
+    EXPECT_FALSE(buildTables(std::string(TWOBODY_DATA_DIR) + nul, g, g, buildError));
+    EXPECT_NE(buildError.find("NUL"), std::string::npos) << buildError;
     fs::remove_all(dir);
 }
 
